Simplify how a reload handles the client store and the server certificate. Today the code frees both by hand. It keeps testing the store pointer after the store has been handed over, and the context pointer after its reference has been freed. It also spells out the same "no store" and "no new pair" conditions several times, and it writes out the closing report to the service manager and the metrics on both outcomes. Ownership should be clear, and each condition should be decided once. Console lines, service manager states, recorded outcomes and return values must stay exactly the same.

reload_now has two raw OpenSSL pointers, clients and renewed, and each does two jobs. It is a reference that has to be freed or handed on, and it is also the flag that later lines test to decide what to report. On the successful path, pki_client_store_publish(clients) takes over the caller's reference, yet clients is tested again in the "certificate in use stays" branch and in config_reload_note(!clients || renewed). Likewise, renewed is passed to SSL_CTX_free and then tested three more times. Nothing dereferences either pointer after that, so the result is right today, but a reader has to prove that on every visit.

The conditions are also repeated. The refusal branch is entered through a negated taken flag, which contains (!plix || clients), and then asks plix && !clients twice more, once for the PLIX line and once for the ", certificates" suffix. Further down, clients && !renewed and !clients || renewed are the same question and its negation. Both outcomes end with a service_notify of a STATUS line plus READY=1, followed by config_reload_note. If one of those calls were forgotten on a future path, the service manager could be left in the reloading state or the metrics could keep an old outcome.

I want ownership and the decisions kept apart. A std::unique_ptr with a small deleter holds each reference, and two named booleans hold the decisions: no_store for a PLIX server without a client store, and pair_stays for a PLIX server whose new context could not be made. The publication becomes clients.release(), which states that the reference passes on. pki_server_context_publish takes its own reference, so renewed.get() is right there and the local reference is dropped when the function returns.

The trap is that release() leaves clients empty, so no later line may use it as a flag. Past the refusal branch a non-null clients means exactly the same as plix: with plix off nothing is loaded, and with plix on a missing store has already caused a refusal. I therefore test plix from there on. pair_stays is computed as soon as the context has been tried, before anything is published.

I considered moving all the certificate work into one function called after access_publish, which would shorten reload_now further. However, the context is built before the tables are published today, and such a function would either reverse that order or have to be split in two. I prefer to keep the sequence: build the context, publish the tables, publish the store, publish the context, note the dates. The shared ending becomes reload_end, which takes the status text and the outcome and makes the two calls in the present order. The PLIX failure line, also written twice, gets its own small function.

Take a reload with plix on, no configuration errors and a store that fails to load. Today taken is false, the PLIX line gives the reason, the refusal line ends in "(0 errors, certificates)", the recorded outcome is false and the function returns false. With the new lines no_store is true and the same things follow. Now take a store that loads while plix_make_server_context returns nullptr. Today !clients || renewed is false, so the outcome is recorded as unsuccessful although the function returns true. With the new lines pair_stays is true, reload_end receives false, and the function still returns true.

The only shift is in when references are dropped. On a refusal with configuration errors, a loaded store is now freed as the function returns instead of before the refusal line is printed, and the local context reference also lives until the return. Neither affects what is published or reported. The unique_ptr needs the memory header, which I include directly.

A test should pin down four cases: plix off, a refusal caused by configuration errors while the store loads, a refusal caused by the store alone, and a new store whose server pair cannot be used. For each it should check the console lines in order, the STATUS text followed by READY=1, the recorded outcome and the return value. The last case matters most, because there the return value and the recorded outcome differ. A leak checker over the second case would also confirm that the unused store is freed.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,6 +26,24 @@
     return set;
 }
 
+struct OpensslFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, OpensslFree>;
+using ContextPtr = std::unique_ptr<SSL_CTX, OpensslFree>;
+
+void print_plix_problem(const std::string& why) {
+    console_print(0, "** PLIX server: %s\n", why.c_str());
+}
+
+// The end of every reload: the service manager hears that the server is ready again,
+// the metrics how the reload went.
+void reload_end(const std::string& status, bool successful) {
+    service_notify(("STATUS=" + status + "\nREADY=1").c_str());
+    config_reload_note(successful);
+}
+
 // One reload; true when the new tables were taken.
 bool reload_now() {
     service_notify("RELOADING=1");
@@ -32,41 +51,37 @@
     ConfigProblems problems;
     std::shared_ptr<AccessTables> tables = access_read_files();
     std::string why;
-    X509_STORE* clients = nullptr;
     const bool plix = g_settings.enable_plix != 0;
-    if (plix) clients = pki_client_store_load(&why);
+    StorePtr clients(plix ? pki_client_store_load(&why) : nullptr);
+    const bool no_store = plix && !clients;
     for (const std::string& line : problems.lines()) console_print(0, "** %s\n", line.c_str());
-    bool taken = problems.errors() == 0 && (!plix || clients);
-    if (!taken) {
-        if (plix && !clients) console_print(0, "** PLIX server: %s\n", why.c_str());
-        X509_STORE_free(clients);
+    if (problems.errors() != 0 || no_store) {
+        if (no_store) print_plix_problem(why);
         console_print(0, "Reload refused: the users, policies and certificates in use stay (%d errors%s)\n",
-                      problems.errors(), plix && !clients ? ", certificates" : "");
-        service_notify("STATUS=Reload refused: the configuration in use stays\nREADY=1");
-        config_reload_note(false);
+                      problems.errors(), no_store ? ", certificates" : "");
+        reload_end("Reload refused: the configuration in use stays", false);
         return false;
     }
     // The server's certificate and key are read again: new connections get the renewed
     // pair, open sessions go on with theirs. A pair that cannot be used keeps the one in
     // use.
-    SSL_CTX* renewed = clients ? plix_make_server_context(clients, &why) : nullptr;
+    const ContextPtr renewed(plix ? plix_make_server_context(clients.get(), &why) : nullptr);
+    const bool pair_stays = plix && !renewed;
     const int users = tables->user_count;
     access_publish(std::move(tables));
-    if (clients) {
-        pki_client_store_publish(clients);
-        if (renewed) pki_server_context_publish(renewed);
+    if (plix) {
+        pki_client_store_publish(clients.release());
+        if (renewed) pki_server_context_publish(renewed.get());
         pki_dates_note(pki_dates_read());
     }
-    SSL_CTX_free(renewed);
-    if (clients && !renewed) {
-        console_print(0, "** PLIX server: %s\n", why.c_str());
+    if (pair_stays) {
+        print_plix_problem(why);
         console_print(0, "Reload: the server certificate in use stays (cert_file %s, key_file %s)\n",
                       g_settings.cert_file.c_str(), g_settings.key_file.c_str());
     }
     console_print(0, "Reload done: %d users; new sessions and selections use the new tables%s\n", users,
                   renewed ? ", new connections the server certificate read now" : "");
-    service_notify("STATUS=Serving\nREADY=1");
-    config_reload_note(!clients || renewed);
+    reload_end("Serving", !pair_stays);
     return true;
 }
 
